Ending the remaining files of a large scan keeps other commands waiting longer than it has to. While both session tables are locked, `end_owned_files` also copies the attached-subtitle records of removed entries and grows its own lists. It locks the file table even for files that were never announced, although their entries stay as they are.

Keep that copying and list growth out of the locked part, and let never-announced files end without waiting for the file table. Results, their order, the published count, the removed entries handed back and the release of attached files must stay the same.

`end_owned_files` works in slices of 512 paths, and its own comment gives the reason: other commands wait for each hold of the session. The slice bounds how many files one hold covers, but not how much work each file costs. Some of the work done under the two locks has nothing to do with the session tables, so I want to move it out and leave the rest where it is.

The clearest case is the removal branch. It extracts an entry as a node precisely so that the entry isn't freed during the hold. It then copies every record in that entry's `external_subtitles` into `attached` while both tables are still locked. An `ExternalSubtitle` holds several strings, so each copy can allocate. Once the node is extracted, though, it belongs to this call alone and no other thread can reach it through the table. The same records can be read from the node just as safely after the locks are dropped.

The second case is list growth. `done.removed` collects nodes across all slices and gets its `push_back` inside the hold. When that vector runs out of capacity, it moves every node gathered so far, including those from earlier slices, and other commands wait for that as well. `ended` and `attached` also start empty and grow under the locks during the first slices. None of this needs the tables.

The third case is the files from `shown` on. They were never announced, so they only lose their ownership: the condition runs `finish_scan_entry` and then continues because `index >= shown`. Their entries are neither looked up nor changed. Even so, a slice made up entirely of such files locks `files` first and keeps it until the slice is done. Commands that only want the file table wait for work that never touches it.

Take 5000 paths with `shown` at 1000. Today that is ten holds, each with both tables locked. Index 1000 falls inside the second hold, which covers 512 to 1023, so holds three to ten change no entry at all and still block `files`. With the announced files handled on their own, there are two holds of both tables, for 0 to 511 and 512 to 999. The other 4000 files take eight holds of `scan_generations` alone.

So I split the call at `announced`, the smaller of `shown` and `paths.size()`. The main loop runs only up to that bound, and a small helper ends the remainder using the generations table. Taking that table alone is an established pattern here, since the ownership test `is_scan_current` is documented to do the same. It also can't upset the lock order of `files` first, because the helper never asks for `files`. The helper keeps the 512 limit as well, so a long remainder doesn't turn into one long hold.

For the announced files both locks have to stay. The comment at the top of the hold explains why: no newer scan may take a path over between the end of its ownership and the change to its entry. I considered finding the owned paths first under the generations lock and taking `files` only for those. That would open exactly this gap, or else it would need the locks in the wrong order. The announced loop therefore keeps its two-lock hold and only loses the work that doesn't belong in it.

Inside that loop, extracted nodes go into a per-slice list called `removed`. Both it and `ended` get room for a full slice before the first hold, so neither reallocates under the locks. `removed` gets its room only when entries are to be removed, because with `FailedEntry::Keep` it stays empty. After the hold, a helper gathers the attached records from the nodes and releases them, and then the nodes move into `done.removed`. That vector may still reallocate, but by then nobody is waiting for it.

The order of those steps matters. The records have to be read before the nodes move on, because a moved-from node is empty and has no `mapped()` to read. The release also has to run without a lock, since `release_owned_subtitles` takes the queue lock and then `files` itself. It still comes before the slice's events, as it does now, and it is still skipped when nothing was attached. Clearing `removed` at the start of the next slice only destroys empty nodes, and that happens before the locks are taken.

One cost stays under the locks on purpose. With `FailedEntry::Keep` the entry receives its own copy of the error text in `scan_error`, and that copy is made during the hold. Preparing the copies beforehand would mean building up to 512 strings per slice without knowing how many files the scan still owns. When a scan is closed off after most files already have their results, nearly all of those strings would probably be thrown away. One short text per file that actually failed is the better price.

I also thought about ending every slice first and sending all the events afterwards, which would free the whole session sooner. But `emit_scan_event` can wait for the pages, so the time between a file losing its ownership and its error result going out would grow with the size of the scan. A newer scan could pick the same path up in that time, and the older error would then arrive in the middle of it. Sending each slice's results right after its hold keeps that window as small as it is today.

The small example from the current comment still holds. With five paths and `shown` at 3, all owned, today's single hold ends all five, records indices 0 to 2 and publishes three results. The new loop ends indices 0 to 2 and publishes the same three, and the helper then ends indices 3 and 4 without a result. The one difference is timing: those two now lose their ownership after the three events rather than before them. Files in later slices already wait that way. Handling the remainder last also means that a path listed on both sides of the boundary still gets its result, as it does now.

The edge cases follow from the bound. With `shown` at 0 the main loop doesn't run, so `files` is never locked by this call and `published` is 0. With `shown` at or above the number of paths the remainder is an empty span and the helper returns at once, which is the case for a single announced file. A removed file whose entry is already missing still yields an empty node, which isn't collected, and its index is already in `ended`, so its error event is still sent.

A test can pin down the new freedom directly: hold the `files` lock in one thread, call `end_owned_files` with `shown` 0 in another, and check that the call returns and the paths are no longer owned. A second test should remove more than 512 entries, some with owned attached files, and check that each node comes back in `removed` with its path, that the owned files are gone, and that the results arrive in path order. A third should mix announced and unannounced files and check that the entries of the latter stay unchanged. No signature changes, so callers need no adjustment.

@@ -3,11 +3,14 @@
  * files with an error, and the texts and payloads of scan events. Ownership rests on the
  * generation recorded for each path, and a file is ended here only if finish_scan_entry confirms
  * it for this scan, which keeps competing threads and newer scans from ending it twice. State
- * changes happen under the locks; subtitle releases and events follow once they are dropped.
+ * changes happen under the locks; what was attached to removed entries is gathered and released once
+ * they are dropped, and the events follow. Files that were never announced are ended under the lock
+ * of the generations alone.
  */
 #include "desktop/native/scan/scan_context.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/media/media_probe.h"
 #include "core/media/track_view.h"
@@ -17,6 +20,43 @@
 #include "desktop/native/state/external_subtitles.h"
 
 namespace qb::scan {
+
+namespace {
+
+// The most files one hold of the session ends. Other commands wait for each hold, so the files of a
+// large scan are ended in slices of this size.
+constexpr std::size_t files_per_hold = 512;
+
+// Releases what was attached to entries that were taken out of the session. The nodes belong to the
+// caller alone, so their records are read without a lock; release_owned_subtitles takes its own
+// locks, so none may be held here.
+void release_attached_files(const ScanContext& context, std::span<const SessionFiles::node_type> removed) {
+    std::vector<session::ExternalSubtitle> attached;
+    for (const auto& node : removed) {
+        const auto& gone = node.mapped().external_subtitles;
+        attached.insert(attached.end(), gone.begin(), gone.end());
+    }
+    // With nothing attached there is no reason to take those locks.
+    if (!attached.empty()) state::release_owned_subtitles(context.state(), attached);
+}
+
+// Ends this scan's ownership of files that were never announced. They get no result and their
+// entries stay as they are, so the file table is not locked and commands that use it go on.
+void end_unannounced_files(const ScanContext& context, std::span<const std::string> paths) {
+    while (!paths.empty()) {
+        const auto slice = paths.first(std::min(paths.size(), files_per_hold));
+        {
+            auto generations = context.state().scan_generations.lock();
+            for (const auto& path : slice) {
+                // Whether the scan still owned the file makes no difference: nothing is sent for it.
+                (void)finish_scan_entry(*generations, path, context.generation());
+            }
+        }
+        paths = paths.subspan(slice.size());
+    }
+}
+
+}  // namespace
 
 bool ScanContext::owns(const std::string& path) const {
     // A stopped scan owns nothing by this test, though its generations are still recorded;
@@ -50,19 +90,23 @@
 
 EndedFiles end_owned_files(const ScanContext& context, std::span<const std::string> paths, std::size_t shown,
                            std::string_view error, FailedEntry entry) {
-    // A slice keeps each hold of the session short: other commands wait
-    // for it.
-    constexpr std::size_t slice = 512;
+    // Only the files before this index get a result and a change to their entry. With five paths and
+    // `shown` 3, indices 3 and 4 just lose their ownership, at the end of this function.
+    const std::size_t announced = std::min(paths.size(), shown);
     EndedFiles done;
     // Built with an empty path, which is filled in for each file before its event is sent.
     nlohmann::json payload = media::file_error_view("", error);
     std::vector<std::size_t> ended;
-    std::vector<session::ExternalSubtitle> attached;
-    for (std::size_t start = 0; start < paths.size(); start += slice) {
-        // 1200 paths go in three holds: 0 to 511, 512 to 1023 and 1024 to 1199.
-        const std::size_t end = std::min(paths.size(), start + slice);
+    std::vector<SessionFiles::node_type> removed;
+    // Room for a whole slice is made before the first hold, so neither list grows under the locks.
+    const std::size_t most = std::min(announced, files_per_hold);
+    ended.reserve(most);
+    if (entry == FailedEntry::Remove) removed.reserve(most);
+    for (std::size_t start = 0; start < announced; start += files_per_hold) {
+        // 1200 announced paths go in three holds: 0 to 511, 512 to 1023 and 1024 to 1199.
+        const std::size_t end = std::min(announced, start + files_per_hold);
         ended.clear();
-        attached.clear();
+        removed.clear();
         {
             // Both tables stay locked together, so no newer scan can take a path over between the
             // end of its ownership and the change to its entry.
@@ -70,27 +114,27 @@
             auto generations = context.state().scan_generations.lock();
             for (std::size_t index = start; index < end; ++index) {
                 const auto& path = paths[index];
-                // The order of the two tests matters: finish_scan_entry has to run for files from
-                // `shown` on as well, or they would stay owned. With five paths and `shown` 3,
-                // indices 3 and 4 lose their ownership but get no result.
-                if (!finish_scan_entry(*generations, path, context.generation()) || index >= shown) continue;
+                // A file this scan no longer owns has its result already, was removed, or belongs
+                // to a newer scan: its entry is left alone and no event is sent.
+                if (!finish_scan_entry(*generations, path, context.generation())) continue;
                 ended.push_back(index);
                 if (entry == FailedEntry::Remove) {
                     // Extracting unlinks the entry without freeing it, which keeps the hold short.
                     // A missing entry gives an empty node, and the file still gets its error
                     // event.
-                    if (auto node = files->extract(path)) {
-                        const auto& gone = node.mapped().external_subtitles;
-                        attached.insert(attached.end(), gone.begin(), gone.end());
-                        done.removed.push_back(std::move(node));
-                    }
+                    // What was attached to the entry is read from the node after the hold.
+                    if (auto node = files->extract(path)) removed.push_back(std::move(node));
                 } else if (auto found = files->find(path); found != files->end()) {
                     found->second.still_scanning = false;
                     found->second.scan_error = std::string(error);
                 }
             }
         }
-        if (!attached.empty()) state::release_owned_subtitles(context.state(), attached);
+        // Before the nodes move on, since a moved-from node has no entry left to read.
+        release_attached_files(context, removed);
+        // `done.removed` may have to move all its nodes to grow, which holds nobody up here.
+        done.removed.insert(done.removed.end(), std::make_move_iterator(removed.begin()),
+                            std::make_move_iterator(removed.end()));
         // Sent with the locks released, because emit_scan_event may wait for the pages.
         for (const auto index : ended) {
             payload["path"] = paths[index];
@@ -98,6 +142,8 @@
         }
         done.published += ended.size();
     }
+    // Last, so that a path listed on both sides of `shown` still gets its result.
+    end_unannounced_files(context, paths.subspan(announced));
     return done;
 }
 
